The discovery benchmark only prints its figures as text for a person to read, so comparing two builds means copying numbers out of the terminal by hand. It should be possible to name a file in the environment variable TWC_BENCH_CSV and have each run add one comma-separated row there, with a header if the file is empty. Rows from earlier calls must stay, and it must be clear which call, case and run a row belongs to and whether the run was valid. If the file cannot be written, the benchmark should fail, before any preparation where possible. Without the variable, nothing changes.

At present the figures of a run leave the process in one way only. `report` formats them with `printf` into a padded line such as "wall %6lld ms  client CPU %6.3f s", which is meant for the eye. Anyone who wants to compare two builds, or collect several calls to see how much the numbers vary, has to parse that line or retype it. The values themselves already sit in `RunResult`, so what is missing is a second, regular form of the same data.

The switch belongs next to the other settings of the benchmark, which are read from environment variables into constants at the top: `benchCases` and `newEntryCount` are both made that way. I therefore read TWC_BENCH_CSV into `csvPath` there. An empty path means that nobody asked for a file. In that case the start check returns true at once, `recordRun` returns at once, and neither the output nor the exit code differs from today.

`report` is the right place to record a run, because both `runThree` and the single large listing in `main` pass their result through it. It runs after `runDiscovery` has returned its `RunResult`, so writing the file cannot enter the figures being recorded. The alternative of writing rows from `runThree` and again from `main` would duplicate the call and make it easy to forget for a further case. `report` does not know which repetition it is handling, though, so it gains a `run` argument: `runThree` passes `i + 1` and the large listing passes 1.

I append instead of overwriting, since the purpose is comparison and the earlier rows are the other half of it. Appending creates a need to tell calls apart, because two calls both produce a row for case a, run 1. Each row therefore starts with `startedAt`, a UTC time taken once when the process starts and shared by all its rows. The header goes in only when the file has no content yet, so a second call does not put a header line between data rows.

The case column holds the single letter that TWC_BENCH_CASES uses. The labels already begin with that letter in brackets, for instance "(c) %d new entries in a folder", so `label[1]` gives it. Writing the whole label would also work, but the label of case c contains the entry count and would change with TWC_BENCH_NEW_ENTRIES, which makes it a poor key for grouping. The number of expected entries has its own column instead.

Number formatting needs some care. On Unix `QCoreApplication` adopts the user's locale, so `printf` with `%f` writes a decimal comma under, say, a German locale. In a comma-separated file that would silently split one value into two columns. `QByteArray::number` always writes a point, so I build the fields with it and join them. None of the fields can contain a comma, so no quoting is needed.

Take an example run of case a with 101000 expected entries, all discovered as expected, a wall time of 2400 ms, 1.25 s of CPU time, 1.1 s of it user time, and a peak of 210 MB. Today this gives only the padded text line, with "1.250 s" in it or "1,250 s" in a German locale. With the variable set, the text line still appears, and the file also receives the start time followed by `,a,1,101000,101000,2400,1.250000,1.100000,210,ok`. If the same run had written a log line inside the timed window, `RunResult::ok` would be false and the last field would read `failed`.

I record failed runs too, rather than leaving them out. A missing row looks the same as a case that was not selected, while a row marked `failed` says that the figures must not be used. I leave out the rate in entries per CPU second and the median, because a reader of the file can derive both from the columns that are there.

An unusable path should be noticed early. Preparing the tree creates a large number of small files, and learning only after the first run that the directory does not exist would waste all of that. `startCsv` therefore comes first in `main`, ahead of the pipe and the fork. Failing at that point also means that there is no server child to stop, so a plain `return 1` is enough. When the file already has content, `startCsv` appends an empty text, which still opens the file for writing and so still detects one that is read-only.

A write can also fail later, for example because the disk fills up. I do not want `report` to return false for that, since its result states whether the run is a valid measurement, and a sound run would then be counted as failed. A separate flag, `csvIncomplete`, keeps the two matters apart. The reason goes to stderr, the remaining runs still take place, and the final return value of `main` is 1 because the requested file lacks a row.

Opening the file anew for each row is slightly wasteful, but there are only a handful of rows per call. In return no open handle has to be carried across the fork, and each row is on its way to the file before the next run starts. If a long call is interrupted during the large listing, the rows of the cases before it are already there.

This is a benchmark program, so a check of the feature is most likely a scaled-down call rather than a unit test. It should confirm that two calls with the same path leave one header and two distinct start times, and that case a yields runs 1, 2 and 3. A path in a directory that does not exist should end the program with exit code 1 before it prints anything about preparing folders. A call under a locale with a decimal comma should still give ten fields per row.

@@ -8,7 +8,8 @@
 // entries per CPU second and peak memory of each run, three runs of (a) and (b) and each one's
 // median against its goal. Every discovered entry must come out as the case expects (unchanged
 // in (a) and (b), a new download in (c)) and nothing may be logged inside the timed window;
-// otherwise the benchmark fails.
+// otherwise the benchmark fails. TWC_BENCH_CSV names a file to which each run's figures are
+// added as a comma-separated row; the benchmark also fails when that file cannot be written.
 
 #include "account/account.h"
 #include "benchperf.h"
@@ -52,6 +53,11 @@
 // TWC_BENCH_CASES (any of "a", "b", "c") runs only some cases, for runs under a profiler.
 const QByteArray benchCases = qEnvironmentVariableIsSet("TWC_BENCH_CASES") ? qgetenv("TWC_BENCH_CASES") : QByteArray("abc");
 const int newEntryCount = qEnvironmentVariableIsSet("TWC_BENCH_NEW_ENTRIES") ? qEnvironmentVariableIntValue("TWC_BENCH_NEW_ENTRIES") : 1000000;
+// TWC_BENCH_CSV names a file that gets one row for each run, after the rows of earlier calls,
+// so that builds can be compared. Empty: no file is written.
+const QString csvPath = qEnvironmentVariable("TWC_BENCH_CSV");
+// The same in every row of one call, which tells the calls in the file apart.
+const QByteArray startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
 constexpr int filesPerFolder = 100;
 constexpr qint64 fileTime = 1700000000;
 const QByteArray davRoot = "/remote.php/dav/files/alice/";
@@ -350,8 +356,60 @@
     return result;
 }
 
-// One run's figures; false, with the reason, when the run is not a valid measurement.
-bool report(const char *label, int entries, const Expected &expected, const RunResult &r)
+// Set when a run's row could not be written: the file is then not what was asked for.
+bool csvIncomplete = false;
+
+// Appends to the file of TWC_BENCH_CSV; false, with the reason, when that fails.
+bool appendToCsv(const QByteArray &text)
+{
+    QFile file(csvPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush()) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Checks that the file can be written, if one is asked for, and gives an empty one its header.
+bool startCsv()
+{
+    if (csvPath.isEmpty()) {
+        return true;
+    }
+    QByteArray header;
+    if (QFile(csvPath).size() == 0) {
+        header = "started,case,run,entries,items,wall_ms,cpu_s,user_s,peak_mb,result\n";
+    }
+    return appendToCsv(header);
+}
+
+// Adds one run's row to the file, if one is asked for; the columns are those of startCsv().
+void recordRun(char benchCase, int run, const Expected &expected, const RunResult &r)
+{
+    if (csvPath.isEmpty()) {
+        return;
+    }
+    // QByteArray::number writes a decimal point in every locale, printf may write a comma.
+    const QByteArrayList fields{
+        startedAt,
+        QByteArray(1, benchCase),
+        QByteArray::number(run),
+        QByteArray::number(expected.entries),
+        QByteArray::number(r.items),
+        QByteArray::number(r.wallMs),
+        QByteArray::number(r.cpu, 'f', 6),
+        QByteArray::number(r.user, 'f', 6),
+        QByteArray::number(qint64(r.peakMb)),
+        QByteArray(r.ok(expected) ? "ok" : "failed"),
+    };
+    if (!appendToCsv(fields.join(',') + '\n')) {
+        csvIncomplete = true;
+    }
+}
+
+// One run's figures, printed and recorded; false, with the reason, when the run is not a valid
+// measurement. The label begins with the case's letter in brackets.
+bool report(const char *label, int run, int entries, const Expected &expected, const RunResult &r)
 {
     printf("%-32s wall %6lld ms  client CPU %6.3f s (user %6.3f s)  %8.0f entries/CPU-s  peak %4ld MB  items %d\n", label,
         static_cast<long long>(r.wallMs), r.cpu, r.user, entries / r.cpu, r.peakMb, r.items);
@@ -369,6 +427,7 @@
         printf("    FAILED: %d log lines written inside the timed window\n", r.logLines);
     }
     fflush(stdout);
+    recordRun(label[1], run, expected, r);
     return r.ok(expected);
 }
 
@@ -380,7 +439,7 @@
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
         const auto r = run();
-        ok = report(label, int(entries), expected, r) && ok;
+        ok = report(label, i + 1, int(entries), expected, r) && ok;
         rates.append(entries / r.cpu);
     }
     std::sort(rates.begin(), rates.end());
@@ -397,6 +456,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the server is started and the tree is made: a wrong path shows at once.
+    if (!startCsv()) {
+        return 1;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return 1;
@@ -515,7 +578,7 @@
         const auto r = runDiscovery(newAccount, newJournal, newExcludes, newLocal, news);
         char label[64];
         snprintf(label, sizeof label, "(c) %d new entries in a folder", newEntryCount);
-        ok = report(label, newEntryCount, news, r) && ok;
+        ok = report(label, 1, newEntryCount, news, r) && ok;
         printf("%-32s peak %ld MB (goal under 1536 MB: %s)\n", label, r.peakMb,
             !r.ok(news) ? "not measured, the run FAILED" : r.peakMb < 1536 ? "met" : "MISSED");
         fflush(stdout);
@@ -525,5 +588,5 @@
     journal.close();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return ok ? 0 : 1;
-}
+    return ok && !csvIncomplete ? 0 : 1;
+}
